When the test runner is itself started with SIGINT or SIGTERM ignored, as happens to SIGINT for a background job of a non-interactive shell, or when the starting thread blocks either signal, a `TestChild` inherits that state. `interrupt()` and `request_stop()` then have no effect on an ordinary program, and a test that waits for it to end hangs. A child should start able to receive both signals, however the test process was started. Its other signal settings should stay as inherited. If this cannot be set up, construction should throw as other start failures do.

`interrupt()` sends SIGINT and `request_stop()` sends SIGTERM, each with a plain `::kill` on the child's pid. Whether that does anything depends on the signal state the child started with. The constructor passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes that state from the test process unchanged.

Two parts of that state survive an exec. A signal with a handler in the parent goes back to its default action, but a signal the parent ignores stays ignored in the new program. The signal mask is also carried over, and it is the mask of the thread that does the spawning. A program that never touches its signal setup therefore behaves according to how the test runner was launched, which a test author has no reason to expect.

Take a runner started with `&` from a non-interactive shell script, which is given SIGINT ignored, and a test that starts `sleep 60` and calls `interrupt()`. With the `nullptr` attributes, `sleep` inherits the ignored SIGINT, the kernel discards the signal, and `wait()` only returns after the full minute, with exit code 0. With the new attributes SIGINT is back at its default action, so it ends `sleep` at once and `wait()` gives -1, which is its documented answer for a child ended by a signal.

The blocked case fails differently but looks the same to a test. If the starting thread blocks SIGTERM, the signal from `request_stop()` stays pending in the child and is never delivered unless the program unblocks it itself. `BackgroundProcess` relies on `request_stop()`, so it is exposed to this as well. Once SIGTERM is taken out of the child's mask, the same call ends a program that has no handler, and a program that installs one gets to run it.

The remedy belongs at the spawn, because that is where the inheritance takes place. I could change the dispositions in the test process around the call and restore them afterwards, but dispositions are shared by the whole process, so other threads would briefly see the altered state. Falling back to SIGKILL in `interrupt()` would be worse, since tests use that call to observe how a program reacts to Ctrl-C. `posix_spawnp` already accepts attributes for this purpose, with `POSIX_SPAWN_SETSIGDEF` for the dispositions and `POSIX_SPAWN_SETSIGMASK` for the mask.

I limit this to the two signals that `TestChild` sends as requests. SIGKILL can be neither ignored nor blocked, so `kill()` needs no help. Resetting every signal would also alter things such as an inherited ignored SIGPIPE, which could change how a child behaves when its reader goes away, and nothing here calls for that. For the same reason I do not give the child an empty mask. I read the calling thread's current mask with `pthread_sigmask`, delete SIGINT and SIGTERM from the copy, and hand the result over. If the thread blocks SIGUSR1 and SIGINT, the child starts with only SIGUSR1 blocked.

`posix_spawnattr_t` has to be initialised and destroyed, so I wrap it in a small class, `SignalAttributes`, whose destructor releases it. The setup calls return an error number instead of setting `errno`, so their result goes straight to `std::strerror`, and a failure throws `std::runtime_error`, in line with the constructor's promise to throw when the program cannot be started. A constructor that throws gets no destructor call, so a failure after `posix_spawnattr_init` has to destroy the attributes before throwing. I create the object as the first thing in the `TestChild` constructor, ahead of the file actions and the pipes, so that a failure there leaves nothing else to clean up.

There is one side effect to accept. If a runner with SIGINT ignored still shares the terminal's foreground process group, a Ctrl-C typed there can now end the child while the runner carries on. That matches how an ordinary program reacts to Ctrl-C, and I think it is a fair price for `interrupt()` working reliably. When the runner starts with both signals at their default action and unblocked, the child's signal state is the same as before.

The interface stays as it is, and callers need no new option, because a child deaf to `interrupt()` through inheritance is not something a test would ask for. A program that ignores SIGINT by its own choice can still do so after it starts. The opening comment should state the new guarantee, and a short comment beside `interrupt()` should explain why the plain `::kill` can be relied on.

Tests should cover both routes. One sets SIGINT to `SIG_IGN` in the test process, starts `sleep 60`, calls `interrupt()`, expects `wait()` to give -1, and then restores the old disposition. The other blocks SIGTERM in the calling thread with `pthread_sigmask` and does the same with `request_stop()`. It is also worth checking that the caller's own mask is unchanged after construction, since the null new set means that `pthread_sigmask` only reads it.

@@ -1,9 +1,11 @@
 /*
  * Starts a test's child with posix_spawnp, input from /dev/null and output either to two pipes or
  * appended to one file, and tracks it in a State holding the pid, exit status and the pipes' read
- * ends. Each read end is handed out once as an FdPipe that owns and closes it. Signals go through
- * kill; alive and wait reap the child with waitpid and mark it exited, so the destructor kills and
- * reaps only a child not yet reaped. process_gone_within polls a pid with signal 0.
+ * ends. Each read end is handed out once as an FdPipe that owns and closes it. The child starts with
+ * SIGINT and SIGTERM at their default action and unblocked, whatever the test process inherited.
+ * Signals go through kill; alive and wait reap the child with waitpid and mark it exited, so the
+ * destructor kills and reaps only a child not yet reaped. process_gone_within polls a pid with
+ * signal 0.
  */
 #include "support/test_child.hpp"
 
@@ -42,6 +44,46 @@
     int fd_;
 };
 
+// Spawn attributes that start a child with SIGINT and SIGTERM at their default action and unblocked.
+// An ignored signal stays ignored across exec and the mask is inherited, so without them a child of
+// a test process that ignores or blocks either signal would not react to it.
+class SignalAttributes {
+public:
+    SignalAttributes() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        // With no new set this only reads the calling thread's mask, the one the child would inherit.
+        int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (rc == 0) rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) fail(rc);
+        for (int number : {SIGINT, SIGTERM}) {
+            sigaddset(&defaults, number);
+            sigdelset(&mask, number);
+        }
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (rc != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawnattr_destroy(&attributes_);
+            fail(rc);
+        }
+    }
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    [[noreturn]] static void fail(int rc) {
+        throw std::runtime_error(std::string("signal attributes: ") + std::strerror(rc));
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
 // The inherited environment with `changes` applied, as "NAME=value" texts.
 std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> out;
@@ -68,6 +110,8 @@
 
 TestChild::TestChild(const std::vector<std::string>& argv, const TestChildOptions& options)
     : state_(std::make_unique<State>()) {
+    // Made first: it may throw, and nothing else needs releasing yet.
+    const SignalAttributes attributes;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -97,7 +141,7 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int rc = posix_spawnp(&state_->pid, raw_argv[0], &actions, nullptr, raw_argv.data(), envp.data());
+    const int rc = posix_spawnp(&state_->pid, raw_argv[0], &actions, attributes.get(), raw_argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so a reader sees end of file once the child and what it
     // started have closed theirs.
@@ -131,6 +175,8 @@
     return std::make_unique<FdPipe>(std::exchange(state_->err, -1));
 }
 
+// SIGINT here and SIGTERM below end a child that sets up no signal handling of its own, because the
+// constructor starts it with both at their default action and unblocked.
 void TestChild::interrupt() { ::kill(state_->pid, SIGINT); }
 
 void TestChild::request_stop() { ::kill(state_->pid, SIGTERM); }
